The printed technician monitor lists and the service lines sheet show single lines only, so staff must add up minutes, commission and tips by hand. Let the print data carry sums. The head record gets TotalLineCount, TotalMinutes, TotalPayMoney, TotalFeeMoney, TotalUnsettledCount and TotalUnsettledPayMoney over the printed rows. Each detail record gets the same figures for its own technician, with WaiterTotal in place of Total, plus WaiterLineNo, its position among that technician's printed lines, so that a template can place a subtotal once. Money sums must be exact, and existing fields must stay unchanged.

The two report builders, monitorReport and serviceLinesReport, do the same small job. Each sets a template name, puts one headRecord into data.head, and then loops over the rows and adds one detailRecord per row to data.detail. The head holds four text fields: Title, MinutesCaption, FromDate and ToDate. Each detail record ends with three numbers for its own line: Minutes, WaiterPayMoney and FeeMoney. Nothing in this data describes more than one line.

That is a gap for a sheet on paper. The monitor lists show which technicians end early, end late or start late, and the natural question is how many lines and how many minutes each of them has accumulated. The service lines sheet is about one technician's commission and tips, and there the sum is the figure that somebody wants first. A template can only print what the data gives it, so today the reader has to add the lines up by hand.

I want two levels of sums. The first covers all printed rows and belongs in the head, because the head is a single record about the whole sheet. The second covers one technician and has to travel with the detail records, because a monitor list can contain several technicians and the head has no place for a variable number of them. For the service lines sheet, a search lists one technician's lines, so both levels give the same figures there, which is harmless.

The sums should be computed here and not in the database. The builders receive the rows that go on paper, and the two screens pass their model's rows together with the last search. A second query could return different data if a line changed between the search and the print, and the total would then disagree with the lines above it. Summing the given rows guarantees that the sheet agrees with itself. It also leaves the two function signatures alone, since rows and search are all that is needed.

I also considered leaving the sums to the templates. That would repeat the same arithmetic in each template, and I would have to check what the template engine can add up. Money is a further reason against it. The Money type keeps ten-thousandths in an integer, so adding with += is exact, while a template would probably have to go through doubles. I therefore add Money values and convert to text at the very end with toString(), which is how detailRecord already hands over its amounts.

The accumulator is a small struct, LineTotals, with an add() that takes one row. It counts lines, sums minutes, commission and tips, and separately tracks unsettled lines and their commission. A second struct, ReportTotals, holds one LineTotals for everything and a QHash of them keyed by WaiterCode. The function totalsOf fills both in one pass, so the head figure and the sum of the technicians' figures cannot drift apart. Only QHash needs a new include.

The unsettled part deserves its own two figures. The service lines view can list settled and unsettled lines together, and a single commission total would then mix money from bills that are paid with money from bills that are not. For deciding which lines are unsettled I use remark(), which is declared to give its text for an unsettled line. If the count follows that text, the number of marked lines on paper and the unsettled count always match, and the rule stays in one place.

Grouping uses a hash and does not rely on equal codes being adjacent. The monitor search probably delivers the rows sorted by technician, but the builders take any list, and nothing in them enforces an order. With a hash, the subtotal is right even if the lines of two technicians are interleaved. Rows with no technician code are also covered: a null QString and an empty one compare equal and hash equally, so such lines form one group of their own.

A subtotal repeated on every detail record raises the question of when to print it. For this I add WaiterLineNo, which counts a technician's lines in the order in which they are printed. The last line of a technician is the one where WaiterLineNo equals WaiterTotalLineCount, so a template can show the subtotal there once. The counter lives in the new function detailRecords, because it depends on the rows before the current one and does not fit into detailRecord, which sees a single row.

The field names need some care. Head and detail are separate record lists, but a template might look up a bare name in either, so I avoid using one name in both. The shared function appendTotals takes a prefix, which is Total for the head and WaiterTotal for the detail. A shorter prefix such as Waiter would be a real mistake, because Waiter plus PayMoney gives WaiterPayMoney, which the detail record already uses for the commission of the single line.

Take a monitor list with three rows. Technician 101 has a line with 10 minutes, commission 30 and tip 5; technician 102 has one with 15 minutes, commission 40 and no tip; and 101 has another with 12 minutes, commission 30 and tip 5, which is unsettled. Under the present lines, the head contains the title, the caption and the two dates, and the three detail records contain only these single values. The figures 37 minutes and 100 commission appear nowhere.

With the new lines, the head of that list also has TotalLineCount 3, TotalMinutes 37, TotalPayMoney "100.0000", TotalFeeMoney "10.0000", TotalUnsettledCount 1 and TotalUnsettledPayMoney "30.0000". Both records of 101 carry WaiterTotalLineCount 2, WaiterTotalMinutes 22 and WaiterTotalPayMoney "60.0000", with WaiterLineNo 1 on the first and 2 on the second. The record of 102 has WaiterLineNo 1 and WaiterTotalLineCount 1, so its subtotal follows its only line. An empty list gives a head with zero sums and no detail records.

The service lines sheet has no measured minutes, which is why its caption is empty. Its rows keep Minutes at 0, so the minute totals are 0 as well. I could leave these fields out for that sheet, but its detail records already contain a Minutes field, and keeping one set of fields for both sheets is simpler. The comment beside the empty caption should say so. The new fields are appended after the present ones, so lookups by name and by position still find the old fields. A template that ignores the new names should print as before.

A test should build rows directly and call monitorReport, since the sums need no database. It should pin the head figures of the example, the technician figures on interleaved rows, and WaiterLineNo reaching the line count on the last line of each technician. Amounts with four decimals, for instance 0.0001 added to 0.0002, would pin the exact money sum. One more case should cover rows without a technician code, and another the empty list. For serviceLinesReport, a mix of settled and unsettled lines is enough to check the two unsettled figures.

@@ -3,7 +3,8 @@
  * SN_WaiterShiftControl. measureServiceMinutes must run before searchMonitor, because the monitor
  * lists filter on the RealTimeMuch and DelayTimeMuch it writes. Both searches select the same
  * columns and map them into ServiceLineRow through lineFrom. The report builders turn those rows
- * into a head record and one detail record per row for the print templates.
+ * into a head record and one detail record per row for the print templates. The head also carries
+ * the totals of all printed rows, and each detail record the totals of its own technician.
  */
 #include "dispatch/ServiceMonitor.h"
 #include "dispatch/ReportRecords.h"
@@ -12,6 +13,7 @@
 #include "core/Clock.h"
 #include "core/Db.h"
 
+#include <QHash>
 #include <QSqlField>
 
 namespace lumba::dispatch {
@@ -78,13 +80,70 @@
     return out;
 }
 
-QSqlRecord headRecord(const QString &title, const QString &minutesCaption, const ServiceSearch &search)
+// Sums over a set of printed lines. Money is added as Money, so the sums are exact.
+struct LineTotals
+{
+    int lines = 0;
+    double minutes = 0;
+    Money payMoney;
+    Money feeMoney;
+    int unsettled = 0;
+    Money unsettledPayMoney;
+
+    void add(const ServiceLineRow &row)
+    {
+        ++lines;
+        minutes += row.Minutes;
+        payMoney += row.WaiterPayMoney;
+        feeMoney += row.FeeMoney;
+        // The remark marks the unsettled lines on paper, so the count follows it.
+        if (!row.remark().isEmpty()) {
+            ++unsettled;
+            unsettledPayMoney += row.WaiterPayMoney;
+        }
+    }
+};
+
+// The totals of one report: over all its rows and for each technician code.
+struct ReportTotals
+{
+    LineTotals all;
+    QHash<QString, LineTotals> byWaiter;
+};
+
+// Works for rows in any order. Lines without a technician form a group of their own.
+ReportTotals totalsOf(const QList<ServiceLineRow> &rows)
+{
+    ReportTotals totals;
+    for (const ServiceLineRow &row : rows) {
+        totals.all.add(row);
+        totals.byWaiter[row.WaiterCode].add(row);
+    }
+    return totals;
+}
+
+// The prefix keeps the names in the head and in the detail records apart, and apart from the
+// fields of the single line.
+void appendTotals(QSqlRecord &rec, const QString &prefix, const LineTotals &totals)
+{
+    rec.append(numberField(prefix + QStringLiteral("LineCount"), totals.lines));
+    rec.append(numberField(prefix + QStringLiteral("Minutes"), totals.minutes));
+    rec.append(numberField(prefix + QStringLiteral("PayMoney"), totals.payMoney.toString()));
+    rec.append(numberField(prefix + QStringLiteral("FeeMoney"), totals.feeMoney.toString()));
+    rec.append(numberField(prefix + QStringLiteral("UnsettledCount"), totals.unsettled));
+    rec.append(numberField(prefix + QStringLiteral("UnsettledPayMoney"), totals.unsettledPayMoney.toString()));
+}
+
+// The heading texts first, then the totals of all printed rows.
+QSqlRecord headRecord(const QString &title, const QString &minutesCaption, const ServiceSearch &search,
+                      const LineTotals &totals)
 {
     QSqlRecord head;
     head.append(textField(QStringLiteral("Title"), title));
     head.append(textField(QStringLiteral("MinutesCaption"), minutesCaption));
     head.append(textField(QStringLiteral("FromDate"), search.fromDate));
     head.append(textField(QStringLiteral("ToDate"), search.toDate));
+    appendTotals(head, QStringLiteral("Total"), totals);
     return head;
 }
 
@@ -107,6 +166,21 @@
     rec.append(numberField(QStringLiteral("WaiterPayMoney"), row.WaiterPayMoney.toString()));
     rec.append(numberField(QStringLiteral("FeeMoney"), row.FeeMoney.toString()));
     return rec;
+}
+
+// One record per row, followed by the figures of the row's technician. A technician's last line is
+// the one whose WaiterLineNo equals WaiterTotalLineCount; a template prints the subtotal there.
+QList<QSqlRecord> detailRecords(const QList<ServiceLineRow> &rows, const ReportTotals &totals)
+{
+    QList<QSqlRecord> out;
+    QHash<QString, int> lineNo;
+    for (const ServiceLineRow &row : rows) {
+        QSqlRecord rec = detailRecord(row);
+        rec.append(numberField(QStringLiteral("WaiterLineNo"), ++lineNo[row.WaiterCode]));
+        appendTotals(rec, QStringLiteral("WaiterTotal"), totals.byWaiter.value(row.WaiterCode));
+        out << rec;
+    }
+    return out;
 }
 
 } // namespace
@@ -263,9 +337,9 @@
 {
     ReportData data;
     data.templateName = QStringLiteral("Mz/WaiterTouZhongPaoZhong");
-    data.head = {headRecord(monitorTitle(which), monitorMinutesCaption(which), search)};
-    for (const ServiceLineRow &r : rows)
-        data.detail << detailRecord(r);
+    const ReportTotals totals = totalsOf(rows);
+    data.head = {headRecord(monitorTitle(which), monitorMinutesCaption(which), search, totals.all)};
+    data.detail = detailRecords(rows, totals);
     return data;
 }
 
@@ -273,10 +347,11 @@
 {
     ReportData data;
     data.templateName = QStringLiteral("Mz/WaiterGrade");
-    // This view has no measured minutes, so its minutes caption is empty.
-    data.head = {headRecord(QStringLiteral("技师业绩明细表"), QString(), search)};
-    for (const ServiceLineRow &r : rows)
-        data.detail << detailRecord(r);
+    const ReportTotals totals = totalsOf(rows);
+    // This view has no measured minutes, so its minutes caption is empty and its minute totals
+    // are 0.
+    data.head = {headRecord(QStringLiteral("技师业绩明细表"), QString(), search, totals.all)};
+    data.detail = detailRecords(rows, totals);
     return data;
 }
 
